The window geometry tests check what a close writes into the store, but they stop there. No test starts the editor again from a store that its own close wrote, so a window that comes back at the wrong place or size would go unnoticed. Please cover that: after an untouched session, after the first run, and after a move and resize, the reopened window should have the bounds it was closed with, and closing it untouched should store them again. Also cover a window that is moved in one session and resized in the next.

The geometry tests share one pattern. They show the window, perhaps change it, close it, and compare the stored Height, Width, Top and Left with the expected bounds. After that comparison the test is over, or, in the loop over the cases, the window is destroyed with Window.reset() and the next case begins. No test calls Start() again after a close so that the editor reads the store it has just written.

That second start is what a user actually experiences: the editor is closed in one place and should come back there. The present checks cover it only by inference. If a close stores the right four numbers, and a start that reads four such numbers places the window correctly, then the two together should work. The inference assumes that nothing else a close writes influences the placement. The close goes through the window's own settings code, which probably writes much more than four values, so I want a test of the two halves joined.

The test after the move and resize shows the gap with concrete values. Its expected rectangle is QRect(250, 150, 600, 450). Today the test confirms that the store holds 450, 600, 150 and 250 for Height, Width, Top and Left, and then it ends. With the new check, the editor starts again from that store, and the X server has to report the same outer rectangle. If a start took the stored 600 as the client width under a frame with 5-pixel side borders, the window would be 610 wide and the check would fail.

I put the reopening into the WindowGeometry fixture as ExpectReopensAt. It destroys the closed window, calls Start(), waits through ShownBounds, and compares both the server's bounds and frameGeometry() with the expected rectangle. Then it closes the window and checks the store once more. The last step matters because a frame added or subtracted once per session would move the stored numbers even when the window looks nearly right.

The stored values now have to be compared in more places than before, so I also add ExpectStored, which takes a QRect. It compares the same four names as strings, exactly as the present assertions do. I considered reading the values back into a QRect and comparing once, but converting with toInt() would accept spellings that the string comparison rejects, and a missing value would turn into zero. Four string comparisons keep the checks as strict as they are and still name the value that differs.

The alternative to a helper is one separate test that writes a store, closes and reopens. It would be smaller, but it would cover only one starting situation. The existing tests already bring the window to interesting states at the moment of the close, so continuing from there gives the reopening check every case of the loop, the first run, and the moved and resized window. The cost is one more start and close for each, which is acceptable for tests that already wait on a real X server.

The first run needs extra care. Its window is expected at QRect(214, 171, 852, 682) on a screen of 1280 by 1024, and that placement is computed, not read. If I reopened on the same screen, an editor that ignored the store and computed the default again would pass. I therefore set the fixed screen to 1024 by 768 before reopening. Two thirds of that screen, centred, come to about 682 by 512 at 171, 128, so only a start that reads the store can give 852 by 682 at 214, 171. The stored rectangle's top-left corner still lies well inside the smaller screen, so the start has no obvious reason to reject it.

A second start after the first run may ask a question again, for instance about the notes file. The recorded message boxes answer an unqueued box with its first offered button, so such a question should not block the test. The geometry should not depend on the answer, and I queue none for the second start.

One situation is left that the existing tests do not isolate. They move and resize the window in the same session, so all four values change together. I add a test that spreads the changes over two sessions. It starts at 100, 100 with a size of 500 by 400, moves the window to 250, 150 and closes it, which must store the new place with the old size. The next session starts from that store, resizes the window to 600 by 450 outer size, and must store the new size with the place from the session before. A final reopening confirms the result.

For the resize I subtract the frame's size, taken as frameGeometry().size() minus size(), because resize() takes the client area while the expected rectangle includes the frame. Without a window manager the difference should be zero, so the same code serves both environments. After the move and after the resize, the test waits until the server reports the expected bounds before it closes, because a window manager applies such requests asynchronously. The new test sets Autoload to 0, since the notes file has no part in it.

A failure inside a shared helper is reported at the helper's line, which could make it unclear which session went wrong. ExpectReopensAt therefore opens a SCOPED_TRACE, so a mismatch in the second session is marked as such. The helper destroys the window that the test's local reference w points to. This is safe because none of the three existing tests uses w after the helper has run, and the new test takes a new reference for its second session.

Nothing in the program has to change, since these checks only follow its stored values one session further. The comment at the top of the file describes what the tests establish, so it gains a sentence about reopening. What the tests should pin down is that the bounds at a close, the stored values and the bounds at the next start are the same rectangle, frame included.

@@ -2,7 +2,8 @@
 // included, when read and when written: on a real X server, with openbox
 // framing the window (mainwindow_wm_tests) and with no window manager at all
 // (mainwindow_geometry_x11_tests), a start and a close that touch nothing
-// store what was read.
+// store what was read. Started again from the store that its own close wrote,
+// the window is back at the bounds it was closed with.
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -43,6 +44,26 @@
     WaitFor([&] { return w.isVisible() && OuterBoundsOnTheServer(w) == expected; }, 5000);
     return OuterBoundsOnTheServer(w);
   }
+
+  // The store holds `bounds`.
+  void ExpectStored(const QRect& bounds) const {
+    EXPECT_EQ(StoredValue("Height"), QString::number(bounds.height()));
+    EXPECT_EQ(StoredValue("Width"), QString::number(bounds.width()));
+    EXPECT_EQ(StoredValue("Top"), QString::number(bounds.top()));
+    EXPECT_EQ(StoredValue("Left"), QString::number(bounds.left()));
+  }
+
+  // After a close: the editor started again from the store as that close left
+  // it shows its window at `bounds`, and closed untouched stores them again.
+  void ExpectReopensAt(const QRect& bounds) {
+    SCOPED_TRACE("reopened");
+    Window.reset();
+    TMainKelvo98& w = Start();
+    EXPECT_EQ(ShownBounds(w, bounds), bounds);
+    EXPECT_EQ(w.frameGeometry(), bounds);
+    ASSERT_TRUE(Close());
+    ExpectStored(bounds);
+  }
 };
 
 TEST_F(WindowGeometry, AStartAndACloseThatTouchNothingStoreWhatWasRead) {
@@ -68,10 +89,8 @@
     EXPECT_EQ(ShownBounds(w, b), b);
     EXPECT_EQ(w.frameGeometry(), b);
     ASSERT_TRUE(Close());
-    EXPECT_EQ(StoredValue("Height"), QString::number(b.height()));
-    EXPECT_EQ(StoredValue("Width"), QString::number(b.width()));
-    EXPECT_EQ(StoredValue("Top"), QString::number(b.top()));
-    EXPECT_EQ(StoredValue("Left"), QString::number(b.left()));
+    ExpectStored(b);
+    ExpectReopensAt(b);
     Window.reset();
   }
 }
@@ -85,10 +104,12 @@
   const QRect expected(214, 171, 852, 682);
   EXPECT_EQ(ShownBounds(w, expected), expected);
   ASSERT_TRUE(Close());
-  EXPECT_EQ(StoredValue("Height"), "682");
-  EXPECT_EQ(StoredValue("Width"), "852");
-  EXPECT_EQ(StoredValue("Top"), "171");
-  EXPECT_EQ(StoredValue("Left"), "214");
+  ExpectStored(expected);
+  // Two thirds of this smaller screen would be another rectangle: the second
+  // run takes the stored one.
+  Screen.ScreenWidth = 1024;
+  Screen.ScreenHeight = 768;
+  ExpectReopensAt(expected);
 }
 
 TEST_F(WindowGeometry, AMovedAndResizedWindowStoresItsNewBounds) {
@@ -101,10 +122,33 @@
   const QRect expected(250, 150, 600, 450);
   EXPECT_TRUE(WaitFor([&] { return OuterBoundsOnTheServer(w) == expected; }, 5000));
   ASSERT_TRUE(Close());
-  EXPECT_EQ(StoredValue("Height"), "450");
-  EXPECT_EQ(StoredValue("Width"), "600");
-  EXPECT_EQ(StoredValue("Top"), "150");
-  EXPECT_EQ(StoredValue("Left"), "250");
+  ExpectStored(expected);
+  ExpectReopensAt(expected);
+}
+
+TEST_F(WindowGeometry, AMoveInOneSessionAndAResizeInTheNextAreBothKept) {
+  WriteSettings(
+      "\"Height\"=\"400\"\n\"Width\"=\"500\"\n\"Top\"=\"100\"\n\"Left\"=\"100\"\n"
+      "\"Autoload\"=\"0\"");
+  QRect expected(100, 100, 500, 400);
+  TMainKelvo98& moved = Start();
+  EXPECT_EQ(ShownBounds(moved, expected), expected);
+  expected.moveTo(250, 150);
+  moved.move(expected.topLeft());
+  EXPECT_TRUE(WaitFor([&] { return OuterBoundsOnTheServer(moved) == expected; }, 5000));
+  ASSERT_TRUE(Close());
+  ExpectStored(expected);
+  Window.reset();
+
+  TMainKelvo98& resized = Start();
+  EXPECT_EQ(ShownBounds(resized, expected), expected);
+  const QSize frame = resized.frameGeometry().size() - resized.size();
+  expected.setSize({600, 450});
+  resized.resize(expected.size() - frame);
+  EXPECT_TRUE(WaitFor([&] { return OuterBoundsOnTheServer(resized) == expected; }, 5000));
+  ASSERT_TRUE(Close());
+  ExpectStored(expected);
+  ExpectReopensAt(expected);
 }
 
 }  // namespace
